In the payer-name import, a payer name that fits several addresses is left unlinked in the second pass, even when exactly one of those addresses belongs to the member's own family. Namesakes in a club are common, and someone then has to link such payers by hand although the family number settles the question. When a name fits several current addresses and exactly one has the member's family number, that one should become the payer. When this changes the member's payer, the log should say that the family decided. Members without a family number, and families holding none or several of the namesakes, stay unlinked and reported as today.

The second pass in linkPayers asks payerOfName for the addresses that carry the payer name and gets back a count and the key of the first one. If the count is above 1, the line is skipped with the text that the name matches that many addresses and is not linked. The condition inside payerOfName consists of VOR_NACHNAME and KZEHEMALIG=FALSE, so the name is the only thing that tells one current address from another. The member has already been found by then, and its FAM_NR is at hand, but nothing in this decision uses it.

The family number is the natural tie-breaker. The layout reads FAM_NR from the file, and the run already treats it as meaningful for payers: familyPayer finds a family member with an account and gives 0 for family number 0, which means no family. A payer who shares the member's family number is far more likely to be the person meant than a namesake elsewhere in the club. I use it only when the name alone is ambiguous, so a name that fits exactly one address still links to that address, whatever family it belongs to.

I give payerOfName an optional FAM_NR parameter that adds a condition to both of its queries. A separate query for the family would repeat the name and KZEHEMALIG conditions, and the two could drift apart. Choosing the first match by ID would be shorter still, but it would be a guess that can charge the wrong person. With the default of 0 the SQL text and the bound values are the same as now, so the first-pass call needs no change.

The first pass should not decide between namesakes. It runs while members are still being added, so a family that holds one bearer of the name at that moment may hold two by the end of the file. The second pass sees all the addresses and can judge properly. The first pass therefore keeps its test for a count of exactly 1, and its comment says where namesakes are settled. If it linked a member to a namesake outside the family because the family's own bearer stood later in the file, the second pass now corrects that link.

Take a member with FAM_NR 7 who pays for himself and whose payer is named "Max Mustermann". Suppose address 11 has that name with FAM_NR 3, and address 42 has it with FAM_NR 7. Today the count is 2 and the line is skipped with "passt auf 2 Adressen, nicht verknüpft". With the family condition the second look-up gives a count of 1 and key 42, so match becomes that address and the member is linked to 42. If both addresses had FAM_NR 7, the family look-up would give 2, match would keep its first result, and the same skip text with the number 2 would appear.

Family number 0 needs its own guard, because otherwise members without a family would be compared with everyone else who has none. I check for it before the second look-up, and payerOfName also treats 0 as no restriction. A member can be the only bearer of the payer name in his own family. He then counts as his own payer, which fits an address that pays for itself, so I do not exclude him.

The log has to show that a choice was made, since a reader may want to check it. I keep the original count in namesakes and, after a successful save, add a notice with the name and that count. The existing description of the link stays as it is. If the member's payer is already the chosen address, the comparison with ZAHL_ADINR ends the line before any save, so no notice is written, and the old report of an unlinked payer no longer appears for that member either.

A test should pin down the two-namesake case with one bearer in the family, including the notice and the resulting ZAHL_ADINR. It should also cover both bearers in the family, no bearer in the family, and family number 0, each still skipped with the present text. One more case should place the family's bearer after the member in the file and a namesake before him, so that the corrected link is checked. Finally, a unique name in another family must still link, without the new notice.

@@ -1,7 +1,7 @@
 // A member export that names a member's payer by first name and surname. A payer may stand later in the file than
 // the members he pays for, so the file is read twice: the first pass converts the members and links the payers it
-// can find already, the second links every member whose payer name matches exactly one address, and names those
-// that match no one or several.
+// can find already, the second links every member whose payer name matches exactly one address or, of several,
+// exactly one in the member's own family, and names those whose payer name matches no one or stays ambiguous.
 
 #include "CatalogueSteps.h"
 #include "ConversionRun.h"
@@ -47,14 +47,21 @@
     qint32 adrInr = 0;
 };
 
-PayerMatch payerOfName(Line &line, const QString &name)
+// The match of the payer name among the current addresses; with a family number (0: no family) only among those of
+// that family.
+PayerMatch payerOfName(Line &line, const QString &name, double FAM_NR = 0)
 {
-    const QString where = QStringLiteral(" FROM ADRESSEN WHERE VOR_NACHNAME=? AND KZEHEMALIG=FALSE");
+    QString where = QStringLiteral(" FROM ADRESSEN WHERE VOR_NACHNAME=? AND KZEHEMALIG=FALSE");
+    QVariantList values = {name};
+    if (FAM_NR != 0) {
+        where += QStringLiteral(" AND FAM_NR=?");
+        values << FAM_NR;
+    }
     PayerMatch match;
-    match.count = line.run().lookUp(QStringLiteral("SELECT COUNT(*)") + where, {name}).toLongLong();
+    match.count = line.run().lookUp(QStringLiteral("SELECT COUNT(*)") + where, values).toLongLong();
     if (match.count > 0)
         match.adrInr = line.run()
-                           .lookUp(QStringLiteral("SELECT ADR_INR") + where + QStringLiteral(" ORDER BY ID"), {name})
+                           .lookUp(QStringLiteral("SELECT ADR_INR") + where + QStringLiteral(" ORDER BY ID"), values)
                            .toInt();
     return match;
 }
@@ -82,7 +89,8 @@
                 takeNamedBank(line, member, line.field(22), line.field(23));
                 if (member.BANKNAME().isEmpty())
                     member.setBANKNAME(QStringLiteral("Unbekannt"));
-                // A payer named only once is linked now; the second pass links the others and names what is left.
+                // A payer named only once is linked now; the second pass links the others, decides between namesakes
+                // by the family once every address is there, and names what is left.
                 const QString payer = line.field(payerField);
                 if (!payer.isEmpty())
                     if (const PayerMatch match = payerOfName(line, payer); match.count == 1)
@@ -102,7 +110,8 @@
         },
 };
 
-// The second pass: the member of the line's number is linked to the one address its payer name matches.
+// The second pass: the member of the line's number is linked to the one address its payer name matches; of several,
+// to the one in the member's own family.
 void linkPayers(ConversionRun &run, const QString &path)
 {
     run.convert(path, Reading::WholeFileTerminated, false, [](Line &line) {
@@ -112,9 +121,16 @@
         const auto member = line.memberByNumber(numericValue(line.field(2)));
         if (!member)
             return line.skip(QStringLiteral("Mitglied Nr. %1 nicht gefunden").arg(line.field(2)));
-        const PayerMatch match = payerOfName(line, name);
+        PayerMatch match = payerOfName(line, name);
         if (match.count == 0)
             return line.skip(QStringLiteral("Zahler „%1“ passt auf keine Adresse").arg(name));
+        // Of several addresses of that name the only one in the member's own family is meant; a member without a
+        // family, or a family with none or several of them, leaves the name open.
+        const qint64 namesakes = match.count;
+        if (namesakes > 1 && member->FAM_NR() != 0) {
+            if (const PayerMatch inFamily = payerOfName(line, name, member->FAM_NR()); inFamily.count == 1)
+                match = inFamily;
+        }
         if (match.count > 1)
             return line.skip(
                 QStringLiteral("Zahler „%1“ passt auf %2 Adressen, nicht verknüpft").arg(name).arg(match.count));
@@ -134,8 +150,13 @@
             line.notice(QStringLiteral("%1 wird nun ebenfalls von „%2“ bezahlt").arg(paidFor->FullNameNV(), name));
         }
         member->setZAHL_ADINR(match.adrInr);
-        if (line.save(*member, QStringLiteral("Mitglied ") + member->FullNameNV()))
-            line.describe(QStringLiteral("Zahler „%1“ für %2").arg(name, member->FullNameNV()));
+        if (!line.save(*member, QStringLiteral("Mitglied ") + member->FullNameNV()))
+            return;
+        line.describe(QStringLiteral("Zahler „%1“ für %2").arg(name, member->FullNameNV()));
+        if (namesakes > 1)
+            line.notice(QStringLiteral("Zahler „%1“ passt auf %2 Adressen, die aus der eigenen Familie verknüpft")
+                            .arg(name)
+                            .arg(namesakes));
     });
 }
 
